The trace fan-out benchmark only measures traces that take every record of the card. A trace with a filter takes just a part of each shared run, and its tables then either keep the run or copy the records, depending on how large that part is. We have no figures for either case. Please measure filtered traces on both sides of that limit, with the cost given per record actually taken. Every fan-out benchmark should also time full continuous tables and report the copies and runs such a table holds. The existing goals stay, and the filtered figures are reported without a goal.

The shared-run benchmark gives every trace the whole of each run: `addRun` gets `run, 0, run.size()` for both tables. That is the unfiltered trace, and it is the cheapest case the models have. `FrameModelList::addRun` keeps the run when the records taken are at least half of it and copies them otherwise, and `FrameModelStacked::addRun` holds the run under the same condition. So there is a second path through both tables, and this benchmark never reaches it through `addRun`.

That path matters because it is where a thousand traces stop sharing. A trace that takes 128 of the 256 records of a run keeps a handle to it, while a trace that takes 127 copies those records into blocks of its own. The two cases differ by one record in what they take, but probably by a lot in time and memory. I want the figures to sit next to each other, plus a case with only a few records a run, which is probably the more usual filter.

The obvious shortcut is to copy the shared-run benchmark and pass a smaller count to `addRun`. That gives wrong figures, because `Fanout` divides the CPU time by `stream.size()`, the records the card sends, and not by the records a trace takes. Today the two numbers are the same, so nobody has to tell them apart. With a filter they differ.

Take 1,000 traces, 20 passes and 8 records taken from each run of 256. A pass is 4,096 records, so it has 16 runs and each trace takes 128 records a pass. Suppose the timed passes cost 0.256 s of CPU time. The present division is by 4,096 × 20 × 1,000, which gives 3.125 ns per record and trace. The traces have really taken 128 × 20 × 1,000 records, which makes it 100 ns. The present formula would flatter a filtered trace by a factor of 32.

The rate of the card needs the opposite care. `card_records_per_s_on_one_core` is computed as `1e9 / (ns * count)`, which is right only while each trace takes each record. With the corrected 100 ns it would answer 10,000 records a second in the example, although the card has sent 81,920 records in 0.256 s, which is 320,000 a second. So I compute the rate directly from the records sent and the CPU time, and keep the cost per record on the records taken. For whole runs both formulas give the same value, so the existing counters keep their meaning.

The warm-up is the second thing that does not carry over. The comment in `Fanout` says that every trace's memory is taken before the clock starts, but there is only one pass before it. The continuous table keeps 10,000 rows and takes its memory as it fills, and one pass brings 4,096 records. Even today the table is full only in the third pass, so the first two timed passes still include filling it.

For whole runs that is a small distortion, two passes out of 20. For a trace that takes 128 records a pass it would be the entire measurement: after the warm-up and 20 timed passes it has 2,688 records, far from the 10,000 at which old rows start to go. I therefore repeat the untimed pass until the records taken reach `FrameModelList::kCapacity`. That is three passes for whole runs, five for 127 or 128 records a run, and 79 for 8 records a run. Those 79 passes bring only 10,112 records to each trace, so they stay affordable.

This warm-up applies to all benchmarks that go through `Fanout`, so the existing ones run a little longer before their clock starts. Their timed figures may move slightly, since the filling is no longer among them. I think that is right, because the comment already promises it and a card that runs for a while has full tables. The goals of 200 ns and 20 ns stay where they are.

Time alone would not show which path a case took. `FrameModelList::memory()` reports the bytes in copies and the number of runs held, so I average both over the traces and report them as counters. I do that in `Fanout`, after the CPU time has been read, so the walk over the traces costs the figures nothing. The counters then also appear on the benchmarks that hand records over one at a time or 64 at a time, where they show what copying costs in memory compared with shared runs.

For the feeding itself, I move the making of the runs and the loop over the traces out of the shared-run benchmark, so that the whole-run case and the filtered case use the same code. The only difference is the number of records taken. The stacked tables are still read once a pass through `keyCount()`, because a table that holds a run stores its records only when something reads it, and leaving that out would make the kept case look cheaper than it is.

Traces with different filters do not all take the same records. If every trace took the first 8 records of a run, those records would stay in the cache and the copies would look too cheap. So the stretch starts one record later from trace to trace and wraps at the last start that still fits. For a run of 256 and 8 taken there are 249 starts; trace 0 begins at record 0, trace 248 at record 248, and trace 249 at 0 again. When the whole run is taken there is one start, 0, so the existing case passes exactly the arguments it passes now. This is a contiguous stretch, because that is what `addRun` accepts; scattered matches would be several smaller calls, which is a different measurement.

The start calculation relies on each run having at least as many records as are taken. The runs are cut from a pass of 4,096 records, which 256 divides evenly, so no short run is left at the end. I state that as a `static_assert` on the constants instead of handling a short last run, because a short run would also make the count of records taken wrong. With that in place, the `std::min` at the end of the stream is no longer needed.

I considered setting a goal for the filtered cases and decided against it. `tvbench::Goal` fails the program when it is missed, and I have no measured basis for a ceiling here. Inventing one would either turn the benchmark red for no reason or be too loose to mean anything. The cases report their figures, and a ceiling can follow once there are some. I choose 4, 300 and 1,000 traces, each with 8, 127 and 128 records taken, and name the two arguments, because a bare pair of numbers in the output is hard to read.

There is no separate test to write, but the smoke run covers the new cases: it limits the traces to 4 and does one timed pass. What is worth checking by hand is the pair of counters. At 128 records a run, the table should hold runs and no copies, about 79 runs for 10,000 rows. At 127 and at 8 it should hold copies and no runs, roughly 3 MB for 10,000 records of 304 bytes. At 1,000 traces that is about 3 GB in copies for the continuous tables, which is probably what the benchmark with runs of 64 already needs, so the machine requirement should not grow.

@@ -3,10 +3,14 @@
 // take the same records, the card's built-in traffic mix (some 60 keys in the order of its bus
 // schedule): handed over a record at a time to every trace in turn (each record to each trace) and
 // a run of 64 at a time (each run to each trace), which is how the card plug-in hands them over.
-// Reported: the CPU time per record and trace, and the records of such a card a second one core
-// takes with that many traces (its GUI thread does nothing else at that rate). Goal: a run costs a
+// Reported: the CPU time per record and trace that takes it, the records of such a card a second one
+// core takes with that many traces (its GUI thread does nothing else at that rate), and what the
+// continuous table of a trace holds at the end: bytes of copies, and runs. Goal: a run costs a
 // trace at most 200 ns a record at 1,000 traces, so that a thousand traces take some 5,000 records
 // a second, more than the card's built-in traffic sends.
+//
+// Filtered traces take a stretch of each shared run only: a few records, just under half of the run
+// (the tables copy the records) and half of it (they keep the run). Their figures have no goal.
 //
 // Baseline in the same run: memcpy of the same runs into a ring of each trace's own (the bytes the
 // continuous tables must write, the stacked tables' not counted).
@@ -40,6 +44,14 @@
 // of the GUI thread.
 constexpr size_t kSharedRun = 256;
 constexpr double kSharedGoalNs = 20;
+// The records of a pass; the shared runs divide them evenly, so that every run is a full one.
+constexpr size_t kPassRecords = size_t(kRun * kRuns);
+static_assert(kPassRecords % kSharedRun == 0);
+// What a filtered trace takes of each shared run: a few records, the fewest for which its tables
+// keep the run (half of it), and one less, the most they copy.
+constexpr int kFewTaken = 8;
+constexpr int kKeptTaken = int(kSharedRun) / 2;
+constexpr int kCopiedTaken = kKeptTaken - 1;
 
 double ThreadCpuNs()
 {
@@ -58,8 +70,8 @@
 std::vector<TarvicPacket> Stream()
 {
     std::vector<TarvicPacket> stream;
-    stream.reserve(size_t(kRun * kRuns));
-    for (int i = 0; i < kRun * kRuns; ++i)
+    stream.reserve(kPassRecords);
+    for (int i = 0; i < int(kPassRecords); ++i)
         stream.push_back(tracetest::KeyedRecord(uint32_t(i % kKeys), uint32_t(i / kKeys)));
     return stream;
 }
@@ -69,28 +81,43 @@
     FrameModelStacked stacked;
 };
 
-// Feeds passes of the stream to `traces` traces; answers the CPU time per record and trace.
+// Feeds passes of the stream to `traces` traces, each of which takes `taken` records of a pass;
+// answers the CPU time per record taken and trace.
 template <typename Feed>
-double Fanout(benchmark::State& state, Feed feed)
+double Fanout(benchmark::State& state, Feed feed, size_t taken = kPassRecords)
 {
     const int count = Traces(state);
     std::vector<std::unique_ptr<Trace>> traces;
     for (int i = 0; i < count; ++i)
         traces.push_back(std::make_unique<Trace>());
     const std::vector<TarvicPacket> stream = Stream();
-    // Every trace's memory taken and every key stored before the clock starts.
-    feed(traces, stream);
+    // Every trace's continuous table full and every key stored before the clock starts: a table
+    // takes its memory as it fills, over several passes.
+    for (size_t fed = 0; fed < size_t(FrameModelList::kCapacity); fed += taken)
+        feed(traces, stream);
     const double cpuStart = ThreadCpuNs();
     for (auto _ : state) {
         feed(traces, stream);
         benchmark::ClobberMemory();
     }
-    const double records = double(state.iterations()) * double(stream.size());
-    const double ns = (ThreadCpuNs() - cpuStart) / (records * count);
+    const double cpu = ThreadCpuNs() - cpuStart;
+    const double sent = double(state.iterations()) * double(stream.size());
+    const double records = double(state.iterations()) * double(taken);
+    const double ns = cpu / (records * count);
     state.SetItemsProcessed(int64_t(records) * count);
     state.counters["traces"] = count;
     state.counters["cpu_ns_per_record_and_trace"] = ns;
-    state.counters["card_records_per_s_on_one_core"] = 1e9 / (ns * count);
+    // Of the records the card sends, whatever part of them a trace takes.
+    state.counters["card_records_per_s_on_one_core"] = sent * 1e9 / cpu;
+    double copyBytes = 0;
+    double runsHeld = 0;
+    for (const auto& trace : traces) {
+        const FrameModelList::Memory held = trace->list.memory();
+        copyBytes += double(held.copyBytes);
+        runsHeld += double(held.runs);
+    }
+    state.counters["list_copy_bytes_per_trace"] = copyBytes / count;
+    state.counters["list_runs_held_per_trace"] = runsHeld / count;
     return ns;
 }
 
@@ -124,32 +151,70 @@
 }
 BENCHMARK(BM_EachRunToEachTrace)->Arg(1)->Arg(4)->Arg(300)->Arg(1'000)->Iterations(tvbench::Iterations(20))->Unit(benchmark::kMillisecond);
 
+// The records of a pass as runs of kSharedRun records.
+std::vector<PacketRun> SharedRuns(const std::vector<TarvicPacket>& stream)
+{
+    std::vector<PacketRun> runs;
+    for (size_t first = 0; first < stream.size(); first += kSharedRun)
+        runs.emplace_back(std::vector<TarvicPacket>(stream.begin() + long(first),
+                                                    stream.begin() + long(first + kSharedRun)));
+    return runs;
+}
+
+// Fanout of shared runs of which each trace takes a stretch of `taken` records. The stretch begins
+// a record later from trace to trace, as filters differ; with the whole run taken it begins at 0.
+// The stacked tables are read once a pass.
+double SharedFanout(benchmark::State& state, int taken)
+{
+    std::vector<PacketRun> runs;
+    const auto feed = [&runs, taken](std::vector<std::unique_ptr<Trace>>& traces,
+                                     const std::vector<TarvicPacket>& stream) {
+        if (runs.empty())
+            runs = SharedRuns(stream);
+        for (const PacketRun& run : runs) {
+            const int starts = run.size() - taken + 1;
+            for (size_t i = 0; i < traces.size(); ++i) {
+                const int first = int(i) % starts;
+                traces[i]->list.addRun(run, first, taken);
+                traces[i]->stacked.addRun(run, first, taken);
+            }
+        }
+        for (auto& trace : traces)
+            benchmark::DoNotOptimize(trace->stacked.keyCount());
+    };
+    return Fanout(state, feed, kPassRecords / kSharedRun * size_t(taken));
+}
+
 // As the card plug-in hands them over now: each run is made once and shared by every trace, which
 // keeps it rather than copies of its records; a stacked table stores each key's latest record when
 // it is read, here once a pass (the 4,096 records of a pass are as many as it lets wait).
 void BM_EachSharedRunToEachTrace(benchmark::State& state)
 {
-    std::vector<PacketRun> runs;
-    const double ns =
-        Fanout(state, [&runs](std::vector<std::unique_ptr<Trace>>& traces, const std::vector<TarvicPacket>& stream) {
-            if (runs.empty()) {
-                for (size_t first = 0; first < stream.size(); first += kSharedRun)
-                    runs.emplace_back(std::vector<TarvicPacket>(stream.begin() + long(first),
-                                                                stream.begin() + long(std::min(stream.size(), first + kSharedRun))));
-            }
-            for (const PacketRun& run : runs) {
-                for (auto& trace : traces) {
-                    trace->list.addRun(run, 0, run.size());
-                    trace->stacked.addRun(run, 0, run.size());
-                }
-            }
-            for (auto& trace : traces)
-                benchmark::DoNotOptimize(trace->stacked.keyCount());
-        });
+    const double ns = SharedFanout(state, int(kSharedRun));
     if (state.range(0) == 1'000)
         tvbench::Goal(ns <= kSharedGoalNs, "a shared run cost a trace more than 20 ns a record at 1,000 traces");
 }
 BENCHMARK(BM_EachSharedRunToEachTrace)->Arg(1)->Arg(4)->Arg(300)->Arg(1'000)->Iterations(tvbench::Iterations(20))->Unit(benchmark::kMillisecond);
+
+// Filtered traces: each takes a stretch of every shared run. The second argument is the records
+// taken of a run, on both sides of the half from which the tables keep the run.
+void BM_StretchOfEachSharedRunToEachTrace(benchmark::State& state)
+{
+    SharedFanout(state, int(state.range(1)));
+}
+BENCHMARK(BM_StretchOfEachSharedRunToEachTrace)
+    ->ArgNames({"traces", "taken"})
+    ->Args({4, kFewTaken})
+    ->Args({4, kCopiedTaken})
+    ->Args({4, kKeptTaken})
+    ->Args({300, kFewTaken})
+    ->Args({300, kCopiedTaken})
+    ->Args({300, kKeptTaken})
+    ->Args({1'000, kFewTaken})
+    ->Args({1'000, kCopiedTaken})
+    ->Args({1'000, kKeptTaken})
+    ->Iterations(tvbench::Iterations(20))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheRuns(benchmark::State& state)
 {
